On Windows, the test cleanup that empties a temporary directory gives up as soon as Windows refuses a deletion. One read-only file or directory, or one file that another process holds open for a moment, leaves the tree behind in the temp folder. Such entries should be removed too. If something stays locked, cleanup should still finish quickly and must not fail the test.

`remove_tree` walks the directory depth first, calls `DeleteFileW` on each file and `RemoveDirectoryW` on the directory at the end. Neither result is looked at, so a refusal is final and silent. It also spreads upwards: a file that stays makes its directory non-empty, so `RemoveDirectoryW` fails for that directory and then for every parent up to the root of the tree. `TempDirTest` promises that each test's directory is removed afterwards, and one refused call is enough to break that promise.

I see two ordinary causes of a refusal. The first is `FILE_ATTRIBUTE_READONLY`: Windows deletes neither a file nor a directory that carries it, and both calls fail with `ERROR_ACCESS_DENIED`. The second is a handle that is still open elsewhere, probably in a virus scanner or an indexer. If that handle does not share deletion, the call fails with `ERROR_SHARING_VIOLATION`. If it does, the file can be marked as deleted while its name lingers until the handle closes, and the directory then reports `ERROR_DIR_NOT_EMPTY`.

Both causes apply to files and directories alike, so I put the removal of a single entry into one helper, `remove_entry`, and let `remove_tree` call it in both places. The helper clears the read-only attribute once and then tries up to 10 times with 20 ms between attempts. It repeats only for those three error codes, because waiting does not help with something like a missing path. Running the whole of `remove_tree` again would also work, but it would repeat the walk for the sake of one entry. Turning a leftover into a test failure is tempting, but it would fail tests for something outside the program, so a permanent refusal stays silent as it is today.

Take a tree with a read-only file `DATA\0.ini`. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `RemoveDirectoryW` on `DATA` fails with `ERROR_DIR_NOT_EMPTY`, and the root stays as well. With the helper, the attribute is set to `FILE_ATTRIBUTE_NORMAL`, the first attempt deletes the file, and both directories follow. Now take a file that is held for about 50 ms without shared deletion. Today the only attempt fails and the tree stays. With the helper, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds.

The cost is bounded: 10 attempts have 9 pauses between them, so an entry that never comes free takes about 180 ms, and each directory above it may take as long again. An entry that is not read-only and goes at the first attempt waits for nothing and costs only one extra attribute query. A test should pin down that a tree with a read-only file inside a read-only subdirectory is gone after cleanup. A second one could hold a file open from another thread for a few dozen milliseconds and expect the same result.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Removes one file or one empty directory. Windows refuses both while they are read-only, so that
+// attribute is cleared first. A scanner or an indexer may hold an entry open for a moment, so a
+// refusal that can pass is tried again, for about 180 ms at most; an entry still refused then is
+// left behind without failing the test.
+void remove_entry(const std::wstring& path, bool directory) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        BOOL removed = directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+        if (removed) return;
+        DWORD error = ::GetLastError();
+        // A file deleted while someone has it open may keep its name until it is closed; its
+        // directory is not empty until then.
+        bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                        error == ERROR_DIR_NOT_EMPTY;
+        if (!may_pass) return;
+    }
+}
+
 // Depth first: files are deleted and subdirectories emptied by recursion before the directory
 // itself, which is removed only once it is empty.
 void remove_tree(const std::wstring& dir) {
@@ -43,11 +64,11 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 remove_tree(path);
             else
-                ::DeleteFileW(path.c_str());
+                remove_entry(path, false);
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(dir.c_str());
+    remove_entry(dir, true);
 }
 
 }  // namespace
